A module can draw HUD text at coordinates that fall completely outside the HUD's paint area, for example after a layout mistake or at a small HUD height. The run's log still reports such a text as shown, and nothing tells the module author that no pilot could see it. When a HUD changes and then has more texts wholly outside the paint area than it had before, the host should print a warning. The warning should name the vessel, the size of the area and where the stray texts lie. The logged HUD events must stay as they are.

DrawHud clears the HUD surface, lets the focus vessel's module draw on it, and compares the recorded texts with those of the last frame. When something differs, ReportHud emits a "hud" event for each text that left and each text that came. The surface records whatever position it is given, and neither DrawHud nor ReportHud compares that position with the size the module was told to draw in. A text at x = 5000 is therefore reported with shown true, exactly like one in the middle of the view.

The information needed to notice this is already at hand. The HUDPAINTSPEC passed to clbkDrawHUD carries W and H, and every HudText has x, y and its string. What is missing is a comparison of the two after the module has drawn, and a place to say what came out of it.

I do not want to say it in the event log. Changing shown to false for a stray text, or giving the "hud" event a further field, would alter logs that scripts and tests probably compare. World::Warn exists for messages that are not events and that simhost prints, and that is what this is: advice to the author of a module, not something that happened in the simulated world. So the events keep their content and order, and the warning goes out beside them.

Next I have to decide what counts as outside. A text that is cut by an edge is still partly readable, and the host only knows a nominal character cell, so a warning about cut texts could be wrong for a layout that is merely tight. I report a text only when none of its cells touches the area. The cell is the one HostSketchpad already declares, kCharWidth by kCharHeight, which is 8 by 16 pixels. I take those constants rather than writing the numbers a second time, and convert them to int because they are DWORD values and the coordinates can be negative.

The bounds follow from that. A text is to the right of the area when x >= W and below it when y >= H, because pixel W and pixel H are the first ones past the edge. It is to the left when x plus 8 times its length is at most 0, and above when y + 16 is at most 0. I compute the right and bottom ends in long long, so that an extreme coordinate from a module cannot overflow an int. An empty string shows nothing wherever it is drawn, so it never counts as stray.

The function that decides this returns the side as a short phrase, or null when the text touches the area. A plain bool would do for counting, but the side is useful in the message: "left of" with a negative x points to an alignment or origin mistake, while "below" suggests a layout made for a taller HUD. A text beyond two edges gets the first side that matches, which is enough, since its coordinates are printed as well.

The harder question is how often to warn. A stray text is often a number that changes from frame to frame, and a warning for every new text would flood the console. Remembering which vessels were already warned about would need state that UiState does not have, and a static variable in this file would outlive the world it describes. The last frame's texts are kept in hudShown already, so I count the strays in both lists and warn only when the new count is higher.

With that rule, one bad label whose value keeps changing gives one warning, and a second label that strays later gives another one. When the focus moves to another vessel, the old texts belong to a different HUD, so the earlier count is taken as 0. This is the same reasoning ReportHud applies with sameHud. A label that blinks outside the area would warn each time it reappears, but such a label already emits an event each time too, so I accept that.

Take a vessel A at HUD height 600, which gives an area of 800 by 600 from the 4 : 3 aspect, and let its module draw "RPM 98" at (820, 40). Today the only result is a "hud" event with x 820, y 40 and shown true. With the change the same event is emitted, and Warn receives: the HUD of A has 1 text outside its 800 x 600 pixel paint area: "RPM 98" at (820, 40), right of it. If the next frame draws "RPM 99" at the same place, the two events for the old and the new text follow as today. The count is 1 before and 1 after, so no second warning comes.

The left edge shows the exact limit. "ALT 12" has six characters and is 48 pixels wide, so at x = -48 its right end is 0 and it counts as left of the area. At x = -47 one pixel column of its last cell remains inside, and it is not reported. In both cases the event is the one emitted now.

In DrawHud each of the two branches builds its own HUDPAINTSPEC from the same height. I build it once, before the branches, because the check after drawing must use the very area the module was given. ReportHud and the new check both need the old vessel name with its texts and the new name with its texts. Four references of two alternating types are easy to swap by mistake, so I group each name with its texts in a small struct of references and pass two of those. ReportHud keeps its conditions and its order: leaving texts first, then the arriving ones.

The check belongs after the early return for an unchanged HUD, so the frames that show what the last one showed pay nothing for it beyond the paint specification. One consequence is that the earlier texts are measured against the current area. If the height shrinks and the module still draws exactly the same texts at the same places, the early return applies and no warning comes until the HUD changes by having more strays than before. Covering that would need the previous height kept in the UI state, and I leave that out of this change.

The message should stay readable when a whole layout is off. It gives the total number of stray texts but spells out at most three of them, and ends with an ellipsis when there are more. The count tells the author how large the problem is, and three positions are normally enough to recognise the cause.

A test should use a module that draws at chosen positions and should pin down the limits: x = 799 and x = 800 at height 600, y = 599 and y = 600, and a text whose right end is exactly 0. It should also check that a changing stray value warns once, that a second stray warns again, that a change of focus starts from zero, and that the "hud" events are the same as before. It still has to be checked that no existing run treats a printed warning as a failure while drawing a text outside the area, though I think that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/World.h"
 #include "ui/HudSketchpad.h"
@@ -14,6 +16,10 @@
 
 constexpr int kHudModeSurface = 2;        // the HUD mode handed to clbkDrawHUD
 constexpr double kHudAspect = 4.0 / 3.0;  // width : height of the paint area
+// The cell of one HUD character, as the host's sketchpad measures texts.
+constexpr int kHudCharWidth_px = static_cast<int>(HostSketchpad::kCharWidth);
+constexpr int kHudCharHeight_px = static_cast<int>(HostSketchpad::kCharHeight);
+constexpr size_t kStrayTextsNamed = 3;  // texts a warning spells out at most
 
 void EmitVisual(World& world, const Vessel& v, unsigned serial, bool created) {
     world.Emit(world.MakeEvent("visual")
@@ -80,6 +86,63 @@
     return hps;
 }
 
+// A HUD as one frame drew it: whose it is and the texts on it.
+struct HudView {
+    const std::string& vessel;
+    const std::vector<HudText>& texts;
+};
+
+// The side of the paint area a text lies wholly beyond; null for a text with a
+// character cell in the area, and for an empty one, which shows nothing anywhere.
+const char* StraySide(const HudText& t, const HUDPAINTSPEC& hps) {
+    if (t.text.empty()) return nullptr;
+    if (t.x >= hps.W) return "right of";
+    if (t.y >= hps.H) return "below";
+    const long long right = t.x + static_cast<long long>(t.text.size()) * kHudCharWidth_px;
+    const long long bottom = static_cast<long long>(t.y) + kHudCharHeight_px;
+    if (right <= 0) return "left of";
+    if (bottom <= 0) return "above";
+    return nullptr;
+}
+
+size_t CountStrays(const std::vector<HudText>& texts, const HUDPAINTSPEC& hps) {
+    return static_cast<size_t>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&hps](const HudText& t) { return StraySide(t, hps) != nullptr; }));
+}
+
+// The first few texts outside the paint area, each with its place.
+std::string DescribeStrays(const std::vector<HudText>& texts, const HUDPAINTSPEC& hps) {
+    std::string list;
+    size_t named = 0;
+    for (const HudText& t : texts) {
+        const char* side = StraySide(t, hps);
+        if (!side) continue;
+        if (named == kStrayTextsNamed) {
+            list += "; ...";
+            break;
+        }
+        if (named > 0) list += "; ";
+        ++named;
+        list += "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                "), " + side + " it";
+    }
+    return list;
+}
+
+// Warns when a changed HUD has more texts outside its paint area than before: a
+// stray text whose value changes every frame is told once, not every frame.
+void WarnStrayTexts(const World& world, const HudView& was, const HudView& now,
+                    const HUDPAINTSPEC& hps) {
+    const size_t strays = CountStrays(now.texts, hps);
+    const size_t known = was.vessel == now.vessel ? CountStrays(was.texts, hps) : 0;
+    if (strays <= known) return;
+    world.Warn("the HUD of " + now.vessel + " has " + std::to_string(strays) +
+               (strays == 1 ? " text" : " texts") + " outside its " + std::to_string(hps.W) +
+               " x " + std::to_string(hps.H) +
+               " pixel paint area: " + DescribeStrays(now.texts, hps));
+}
+
 void EmitHud(World& world, const std::string& vessel, const HudText& t, bool shown) {
     world.Emit(world.MakeEvent("hud")
                    .Str("vessel", vessel)
@@ -90,16 +153,15 @@
 }
 
 // Texts that left the HUD, then texts that came; a new focus vessel brings a new HUD.
-void ReportHud(World& world, const std::string& oldVessel, const std::vector<HudText>& before,
-               const std::string& vessel, const std::vector<HudText>& after) {
-    const bool sameHud = oldVessel == vessel;
-    for (const HudText& t : before) {
-        if (!sameHud || std::find(after.begin(), after.end(), t) == after.end())
-            EmitHud(world, oldVessel, t, false);
-    }
-    for (const HudText& t : after) {
-        if (!sameHud || std::find(before.begin(), before.end(), t) == before.end())
-            EmitHud(world, vessel, t, true);
+void ReportHud(World& world, const HudView& was, const HudView& now) {
+    const bool sameHud = was.vessel == now.vessel;
+    for (const HudText& t : was.texts) {
+        if (!sameHud || std::find(now.texts.begin(), now.texts.end(), t) == now.texts.end())
+            EmitHud(world, was.vessel, t, false);
+    }
+    for (const HudText& t : now.texts) {
+        if (!sameHud || std::find(was.texts.begin(), was.texts.end(), t) == was.texts.end())
+            EmitHud(world, now.vessel, t, true);
     }
 }
 
@@ -107,20 +169,23 @@
     UiState& ui = world.Ui();
     Vessel* focus = world.Focus();
     ui.hud.Clear();
+    // The area the module is told to draw in, and its texts are checked against.
+    HUDPAINTSPEC hps = PaintSpec(ui.hudHeight_px);
     if (focus && focus->Interface3()) {
         // A VESSEL3 module draws on a sketchpad of the HUD's surface.
-        HUDPAINTSPEC hps = PaintSpec(ui.hudHeight_px);
         HostSketchpad skp(static_cast<SURFHANDLE>(&ui.hud), &ui.hud);
         focus->Interface3()->clbkDrawHUD(kHudModeSurface, &hps, &skp);
     } else if (focus && focus->Interface2()) {
-        HUDPAINTSPEC hps = PaintSpec(ui.hudHeight_px);
         focus->Interface2()->clbkDrawHUD(kHudModeSurface, &hps, reinterpret_cast<HDC>(&ui.hud));
     }
     static const std::string kNobody;
     const std::string& name = focus ? focus->Name() : kNobody;
     // Most frames show what the last one showed: nothing to report or keep.
     if (ui.hudVessel == name && ui.hudShown == ui.hud.texts) return;
-    ReportHud(world, ui.hudVessel, ui.hudShown, name, ui.hud.texts);
+    const HudView was{ui.hudVessel, ui.hudShown};
+    const HudView now{name, ui.hud.texts};
+    ReportHud(world, was, now);
+    WarnStrayTexts(world, was, now, hps);
     // Assigned in place: the texts and the name reuse last frame's storage.
     ui.hudShown = ui.hud.texts;
     ui.hudVessel = name;
